When expect_region fails, it names the first three differing pixels and saves the actual and the expected picture. If more pixels differ, their positions are missing, and a difference of one shade is very hard to spot by comparing the two files by eye. Save a third picture beside those two that shows where the region differs. Checks that pass, and the failure messages, should stay as they are.

expect_region walks the area row by row, compares the two surfaces pixel by pixel and counts the mismatches in wrong. Only the first three get their own message with coordinates and colours; after that the position is lost and only the count grows. At the end it saves the actual and the expected picture under ORRO_TEST_OUTPUT, or /tmp when that is unset, and reports the total. Whoever reads the failure has to find the remaining pixels by comparing two PNGs that may differ by a single shade in a thin antialiased edge.

The loop already knows every position I need, so I want it to keep them instead of only counting. If wrong becomes a vector of Point, its size gives the same total and the same limit of three messages. A small helper in an unnamed namespace can then draw the positions. Printing more pixels would be the cheaper alternative, but a shifted text can produce hundreds of them, and a list of coordinates does not show a shape. Comparing the surfaces a second time inside the helper would also work, but it would repeat the condition, and the picture could drift from what the check counts.

The picture should keep enough context to recognise the icon or text. I start from a fresh surface of the actual picture's size, fill it with opaque black, blit the actual picture and blend black with alpha 192 over the whole. That leaves each channel at roughly a quarter of its brightness, so the background of 28, 32, 40 ends up near 7, 8, 10 and solid red stands out. A fresh surface rather than a copy means that no clip from the window can confine the drawing, and the black base makes the result opaque even where the actual picture is transparent.

Take an icon region of (265, 190, 36, 36) in which 40 pixels differ. Today three of them are named, and the last message says that 40 pixels differ; the other 37 have no position. With the change the messages are the same, and the third file shows all 40 in red. With two differing pixels, say at (270, 200) and (271, 200), both are already named today, and the picture adds where they sit in the icon. When nothing differs, the vector stays empty and the function returns before it creates a folder or a file, as it does now.

One edge case is an area that reaches past the surface, which can happen because expect_text adds a margin on the right. A mismatch recorded there has no place in the picture, so the helper marks only points inside its bounds, while the count still includes the others. I save the new picture last, so the two existing files are written first under their present names. A test of this would have to provoke a failure on purpose, then check that a recorded pixel is red in the third file and that an equal pixel is not.

@@ -16,6 +16,24 @@
 #include <thread>
 
 namespace orro::test {
+
+namespace {
+
+// The actual picture dimmed to about a quarter of its brightness, with the given pixels in solid red,
+// so that even a difference of one shade stands out. Points outside the picture are left out.
+DrawSurface difference_picture(const DrawSurface& actual, const std::vector<Point>& differing)
+{
+    DrawSurface out(actual.width(), actual.height());
+    fill(out, Color { 0, 0, 0, 255 });
+    blit(out, actual, { 0, 0 });
+    fill_blended(out, Color { 0, 0, 0, 192 }, out.bounds());
+    for (const Point p : differing)
+        if (out.bounds().contains(p))
+            out.set_pixel(p.x, p.y, Color { 255, 0, 0, 255 });
+    return out;
+}
+
+} // namespace
 
 // Polls about every 10 ms on the calling thread, so the condition may run many times. The last
 // check after the deadline covers a condition that came true during the final sleep, and a bound
@@ -56,20 +74,27 @@
 
 void expect_region(const DrawSurface& actual, const DrawSurface& expected, Rect area, const std::string& name)
 {
-    int wrong = 0;
+    std::vector<Point> wrong;
     for (int y = area.y; y < area.bottom(); ++y)
-        for (int x = area.x; x < area.right(); ++x)
-            if (actual.get_pixel(x, y) != expected.get_pixel(x, y) && ++wrong <= 3)
+        for (int x = area.x; x < area.right(); ++x) {
+            if (actual.get_pixel(x, y) == expected.get_pixel(x, y))
+                continue;
+            wrong.push_back({ x, y });
+            // The first three are named here; the difference picture shows them all.
+            if (wrong.size() <= 3)
                 ADD_FAILURE() << name << " at (" << x << ", " << y << "): " << actual.get_pixel(x, y)
                               << " instead of " << expected.get_pixel(x, y);
-    if (wrong == 0)
+        }
+    if (wrong.empty())
         return;
     const char* env = std::getenv("ORRO_TEST_OUTPUT");
     std::filesystem::path out = env ? env : "/tmp";
     std::filesystem::create_directories(out);
     actual.save_png((out / (name + ".png")).string());
     expected.save_png((out / (name + "-expected.png")).string());
-    ADD_FAILURE() << name << ": " << wrong << " pixels differ in " << area << "; pictures saved to " << out;
+    difference_picture(actual, wrong).save_png((out / (name + "-difference.png")).string());
+    ADD_FAILURE() << name << ": " << wrong.size() << " pixels differ in " << area << "; pictures saved to "
+                  << out;
 }
 
 // The old directory is saved before the change. The working directory belongs to the whole
